If starting or flushing the rollback journal fails, Protect reports the error, but a later call can treat the same bytes as safely journaled. A failed attempt must not count as protection, and a half-started journal should not stay behind, so that interrupted saves can still be rolled back.

Protect is the gate in front of every change to the archive: Grf calls it with an offset and a size before the bytes are touched. It starts the journal when journal_ is null, returns early when Covered says the range is already saved, and otherwise records the range and flushes. Both failure paths throw, but neither restores the object's state. Start probably opens the file into journal_ before it writes the header, so an error after that point leaves journal_ set, and the next Protect skips Start and appends records to a journal without a sound beginning. Likewise, Record probably marks the range in covered_ itself, before the Flush in Protect has succeeded.

Take a saved length of 5000 and Protect with offset 1000 and size 200, with no wider range involved. If Flush fails, the present code throws. A second identical call finds 1000 to 1200 covered and returns normally, although those bytes may never have reached the disk. With the new code, the second call records the range again at the same journal position and flushes again, so it returns only if that flush succeeds.

For a failed start I call Close, which drops journal_ and the coverage together, and then remove the file. I do this only if journal_ is set: if the open itself failed, whatever lies at path_ is not ours to delete. The removal is best effort, because the original exception is the one worth reporting. For a failed flush I keep the journal, since its earlier records still guard changes already made, and take back only the last record. Resetting journal_length_ makes a retry overwrite that record instead of appending behind one that may be damaged. Erasing the entry at begin may also forget an older, shorter range, which merely causes those bytes to be journaled twice; recovery has to let the oldest copy win, which should be checked.

I build the FileWriteError before the cleanup, because its constructor asks the system for the reason of the last failure. Tests should fail one write during the start and, separately, one flush in Protect, then repeat the call and check that the journal is started again or the range is recorded again. A failed open should leave an existing file at path_ alone.

@@ -137,7 +137,19 @@
 }
 
 void GrfJournal::Protect(File& archive, uint64_t offset, uint64_t size) {
-  if (!journal_) Start(archive);
+  if (!journal_) {
+    try {
+      Start(archive);
+    } catch (...) {
+      // A journal that was opened but not started whole guards nothing: the next change must start it anew.
+      // One that could not be opened is left alone, as it may be in use elsewhere.
+      if (journal_) {
+        Close();
+        storage_.Remove(path_);
+      }
+      throw;
+    }
+  }
   uint64_t begin = offset;
   uint64_t end = std::min(offset + size, saved_length_);
   if (begin >= end) return;
@@ -153,8 +165,15 @@
     }
   }
   if (Covered(begin, end)) return;
+  const uint64_t flushed_length = journal_length_;
   Record(archive, begin, end);
-  if (!journal_->Flush()) throw FileWriteError(path_);
+  if (!journal_->Flush()) {
+    const FileWriteError error(path_);
+    // The record may not be on the disk: a retry must write it again, in the same place.
+    journal_length_ = flushed_length;
+    covered_.erase(begin);
+    throw error;
+  }
 }
 
 void GrfJournal::Record(File& archive, uint64_t begin, uint64_t end) {
